When `TakeAttributes` cannot carry everything over to the new file, the text it returns can point at the wrong thing. A group that may not be set is reported as "owner" even when both files already have the same owner, and an ACL that is refused is reported as "extended attributes". Whoever reads that text then checks the wrong property. Please return "group" when the owner already matches and the group differs, and "ACL" when reading, setting or removing the ACL itself fails. Other failures should keep their present texts, and success should still give nullptr.

`TakeAttributes` returns a short text that says what could not be given to `to`. At present there are three such texts, and two of them cover more than they say. One condition joins `fstat` on `from` with an `fchown` that sets the uid and gid together, and either failure returns "owner". `TakeExtendedAttributes` returns only a bool, so by the time `TakeAttributes` picks a text, the name of the attribute that failed is gone and "extended attributes" is all it can say.

The group case is an ordinary one. Take a process running as uid 1000 without privileges, with `from` at uid 1000 and gid 2000, `to` at uid 1000 and gid 1000, and a process that is not a member of group 2000. `fchown` fails with EPERM because of the group, yet the present code returns "owner", although the owner is already right. With the new lines the owner comparison finds 1000 on both sides, the gids 1000 and 2000 differ, and the result is "group".

To tell the two apart, I call `fstat` on `to` after `fchown` has failed and compare both ids with the wanted ones. The alternative is to split `fchown` into one call for the owner and one for the group, but that could leave `to` half changed on failure and would alter the successful path just to choose a word. The comparison only reads, and it runs only once the operation has already failed. If the owner differs, or if both ids match and `fchown` failed for some other reason, the text stays "owner". It also stays "owner" if either `fstat` fails, since there is then nothing to compare.

For the ACL, the failing attribute's name is known at the point of failure, so that is where the text should be chosen. I make `TakeExtendedAttributes` return the text, or nullptr on success, in the same way as `TakeAttributes` does. A small function maps `system.posix_acl_access` to "ACL" and every other name to "extended attributes". Suppose `from` lists `user.note` and then `system.posix_acl_access`, and the file system of `to` accepts the first but refuses the second. Today `fsetxattr` fails on the second name and the caller gets "extended attributes"; afterwards it gets "ACL". If `user.note` is the one refused, the text is the same as before.

The removal loop needs the same treatment. An ACL that the new file took from its folder and that `from` lacks has to go, and if `fremovexattr` fails on it, "ACL" is again the accurate word. A failure to list the attributes of either file is different, because no single attribute is to blame, so it keeps the general text. An ENOTSUP while listing `from` still counts as success, which now means nullptr instead of true. The order of the work is unchanged, and the first failure still decides the result.

I considered putting the raw attribute name into the text. The function returns a `const char*`, so a text built at run time would need storage that outlives the call, and a name such as `system.posix_acl_access` means little to most readers. String literals and a constant avoid the lifetime question and keep the signature as it is.

The container preparer tests the result only for being non-null when it decides whether something was lost, and that still works. It probably puts the text into a message, where the two new words should read as naturally as the old ones, but I still have to check that nothing compares the result with "owner" or "extended attributes". The comment in the header quotes the three present texts and counts a refused group under "owner", so it needs to be brought up to date separately.

A test should pin down the group case with equal owners and a gid the process may not set, expecting "group", and a differing owner, expecting "owner". For the ACL, a target that accepts user attributes but refuses ACLs should give "ACL", while a refused `user.` attribute should still give "extended attributes". A complete copy should still return nullptr. Some of these cases depend on the privileges and the file system of the test machine, so they probably need to be skipped where those conditions are missing.

@@ -10,6 +10,14 @@
 
 namespace app {
 namespace {
+
+// What to name when `to` cannot be given the owner and group in `wanted`:
+// the group when only that differs, the owner otherwise.
+const char* OwnerOrGroup(int to, const struct stat& wanted) {
+  struct stat own {};
+  if (fstat(to, &own) != 0) return "owner";
+  return own.st_uid == wanted.st_uid && own.st_gid != wanted.st_gid ? "group" : "owner";
+}
 
 // What `read` gives for a buffer of the size it asks for (an attribute list
 // or value that grows meanwhile is asked again); false when it fails.
@@ -34,26 +42,38 @@
   return ReadGrowing([&](char* list, std::size_t size) { return flistxattr(fd, list, size); }, names);
 }
 
+constexpr char kExtendedAttributes[] = "extended attributes";
+
+// What to name when the attribute `name` cannot be kept: the ACL by its own
+// name, since its user does not know it as an extended attribute.
+const char* AttributeText(const char* name) {
+  return std::strcmp(name, "system.posix_acl_access") == 0 ? "ACL" : kExtendedAttributes;
+}
+
 bool Listed(const std::string& names, const char* name) {
   return (std::string(1, '\0') + names).find(std::string(1, '\0') + name + '\0') != std::string::npos;
 }
 
 // Every extended attribute, the ACL (system.posix_acl_access) among them;
 // none that `from` lacks, such as an ACL the new file took from its folder.
-bool TakeExtendedAttributes(int from, int to) {
+// Returns what to name for the first failure, or nullptr when there was none.
+const char* TakeExtendedAttributes(int from, int to) {
   std::string names, own;
-  if (!AttributeNames(from, names)) return errno == ENOTSUP;  // a file system without them: none to keep
-  if (!AttributeNames(to, own)) return false;
-  for (std::size_t at = 0; at < own.size(); at += std::strlen(own.c_str() + at) + 1)
-    if (!Listed(names, own.c_str() + at) && fremovexattr(to, own.c_str() + at) != 0) return false;
+  // A file system without them: none to keep.
+  if (!AttributeNames(from, names)) return errno == ENOTSUP ? nullptr : kExtendedAttributes;
+  if (!AttributeNames(to, own)) return kExtendedAttributes;
+  for (std::size_t at = 0; at < own.size(); at += std::strlen(own.c_str() + at) + 1) {
+    const char* name = own.c_str() + at;
+    if (!Listed(names, name) && fremovexattr(to, name) != 0) return AttributeText(name);
+  }
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
     std::string value;
     if (!ReadGrowing([&](char* bytes, std::size_t size) { return fgetxattr(from, name, bytes, size); }, value) ||
         fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-      return false;
+      return AttributeText(name);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +82,10 @@
   struct stat info {};
   // The mode after the owner: a change of owner clears the set-id bits; the
   // ACL after the mode, which it sets again as it had it.
-  if (fstat(from, &info) != 0 || fchown(to, info.st_uid, info.st_gid) != 0) return "owner";
+  if (fstat(from, &info) != 0) return "owner";
+  if (fchown(to, info.st_uid, info.st_gid) != 0) return OwnerOrGroup(to, info);
   if (fchmod(to, info.st_mode & 07777) != 0) return "mode";
-  return TakeExtendedAttributes(from, to) ? nullptr : "extended attributes";
+  return TakeExtendedAttributes(from, to);
 }
 
 }  // namespace app
